Several span-run and mapped-fill tests would still pass if the behaviour they describe broke. A waiting row may reach the writer after the rectangle that closes it, a full run may lose spans, a page end may drop its run, a rectangle may land inside an open scan run, the clipped rectangle's rows go unchecked, and the collapsed-rectangle test runs even without a usable layout. The brush comparison test also reports the wrong case number on failure. These tests should fail when that behaviour breaks and name the brush case that failed. The driver itself stays as it is.

The clearest defect is in `CompareBrushes`. Its loop streams `"case " << i++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed message only when the check fails. The counter therefore counts failures, not table rows. If only the seventh row fails, the one comparing `mono1` with `monoSame`, the report says case 0. If the sixth and the last row both fail, it says case 0 and case 1. Either way the reader looks at the wrong pair of brushes.

I could increment `i` in a separate statement, and that would make the number correct. The reader would still have to count entries in a table that is packed three to a line. `RectanglesThatCannotJoin` gives each case a name and passes it to `SCOPED_TRACE`, so I do the same here, with one row per line. The brushes and the expected results stay exactly as they are. Only the label changes, so a failure on `monoSame` now reports "same pattern at another address".

The other defects have one thing in common: a comment states a behaviour, and the check beneath it also holds when that behaviour is broken. In `RectanglesThatCannotJoin` the comment says that the pending row goes out before the rectangle, but the check only asks whether the writer has more calls in total than calls of `c.fn`. Take the "two rows" case. Begin, scan line, end, rectangle is four calls with one rectangle, and rectangle, begin, scan line, end is also four calls with one rectangle. Both orders pass today.

I keep that count check and add one for the order. When a row was waiting, the last call overall must be `c.fn`. Everything before it must be a balanced run that draws ten pixels of row 5, each exactly once. With the wrong order the last call is `EndNscan`, so the comparison fails. The pixel check also catches a row that was sent twice or cut short, which a comparison of call kinds alone would miss.

That order check is skipped when nothing was pending, so `pending` itself has to be pinned down. At present it is only read. If the batcher stopped keeping plain rows, every case would skip the order check without any sign of it. `DispatchRectangle` is documented to let a row join without a layout, or with `R2_COPYPEN` under one, and that operation is 13. I therefore expect `pending` to equal `c.cells == 1 || c.rop == 13`. This is true for the two cases without a layout and false for the xor row under one, where the first row goes straight to the writer.

`ExpectBalanced` has a similar hole. It rejects a second begin, an end without a run and a scan line outside a run, but it accepts a `FillRect` or `Rectangle` between begin and end. Begin, scan line, fill, end passes today, although a filled rectangle has no place in an open scan run. I add that check to the helper, so every test that calls it benefits. The comment above the helper says that nothing is drawn between end and begin. That is wrong for rectangles, which belong exactly there, so I reword it.

I leave polygons out of that rule. `SpanBatchOutline` probably closes an open run before it sends an outline, but I have not confirmed that, and a test helper should not assert a guess. Rectangles are a different matter: the mapped fills test already expects `EndNscan` directly before `FillRect`.

In the clip test the tall rectangle runs from row 10 to row 20, and the record clips rows 0 to 50 and columns 100 to 200. The present lines look only at the left and right edges and at the clip handle. A driver that moved the top or bottom edge would pass. I check that both stay at 10 and 20 and that no pen arrives, because no pen was given. I also check what the writer receives as a whole: 50 pixels of the row that was kept earlier, then 500 of the rectangle, each once and all inside columns 100 to 199. The rectangle must be the last call.

The full-run test makes one call that crosses the end of the array and then checks that 35 segments remain and that the calls balance. If the flush threw away the five spans that had filled the array, both checks would still pass. I now count pixels on row 9000 at two moments. Before the close, the second to fifth spans must be there, which is 40 pixels. After it, the second to fortieth must be there, which is 390.

The first span is left out of that count on purpose. The filling loop adds the span from 0 to 10 thousands of times, so how often those pixels are drawn depends on how the emission treats overlapping segments. That question is not what this test is about. The remaining spans start at 20 and are added only once, so each of their pixels must be drawn exactly once, and the gaps between them must stay empty. The `p.first % 20 < 10` condition covers the gaps.

`CollapsedAndTallRectangles` takes `SharedRow()` without looking at the result. `DrawDevice::Map` returns the point unchanged when there is no layout, so in that situation no two rows coincide and `SharedRow` gives -1. The thin rectangle would then sit at row 0, and the test would carry on without the scaled page it is meant to exercise. Asserting `d.ok` and `y >= 0` first stops it with a clear reason.

The page-end test has the same kind of gap in its second half. After `FlushPendingDrawing` it checks only that the pending pointer is null, and that is also the result if the run was freed without being drawn or if the row never started a run. I assert that a run is pending, clear the recorder and require at least one scan line from the flush.

One detail there needs care. The second run repeats row 10, which the first run has already drawn, and the mapped fills are documented to drop rows already drawn in the cell. I do not want the new check to depend on when that memory is reset. I therefore add row 200 to the same run, far enough down to land on another device row at about half scale. The pending run must then hold two segments, which also shows that the row after the layout page end really joined it.

All of this is confined to the tests. No existing expectation is dropped or loosened, and the brush table keeps its ten pairs. The new expectations rest on documented behaviour of the batcher and the writer, so they should hold for the driver as it stands. They still have to be run against it, above all the two pixel counts on row 9000, because that emission handles the most heavily overlapping run in these tests.

@@ -64,13 +64,16 @@
     return n;
 }
 
-// Begin and End alternate, and nothing is drawn between End and Begin.
+// Begin and End alternate, scan lines come only inside a run, and filled
+// rectangles only outside one.
 void ExpectBalanced(const std::vector<DlCall>& calls) {
     // The state changes after the checks, so a begin is judged by what came before it: begin,
-    // begin fails at the second call, while begin, end, begin passes. Other kinds of call do not
-    // affect it.
+    // begin fails at the second call, while begin, end, begin passes. Scan lines and rectangles
+    // are judged by the state but do not change it.
     bool open = false;
     for (const DlCall& c : calls) {
+        bool filled = c.fn == DlFn::FillRect || c.fn == DlFn::Rectangle;
+        EXPECT_FALSE(filled && open) << "a filled rectangle inside a run";
         EXPECT_FALSE(c.fn == DlFn::BeginNscan && open) << "a second DlBeginNscan";
         EXPECT_FALSE(c.fn == DlFn::EndNscan && !open) << "DlEndNscan without a run";
         EXPECT_FALSE(c.fn == DlFn::Scanline && !open) << "DlScanline outside a run";
@@ -139,10 +142,11 @@
         Fill f;
         f.attr.wRop2 = c.rop;
         ASSERT_EQ(f.Row(d, 5, 0, 10), 0);
-        // Read rather than assumed, because the first row uses the case's own operation and layout
-        // and may itself be refused by the batcher. The order check at the end applies only when a
-        // row was really waiting.
+        // The first row uses the case's own operation and layout, so it waits unless it is the xor
+        // row under a layout, which the batcher refuses. The order check at the end applies only
+        // when a row was waiting; the expectation here keeps it from being skipped unnoticed.
         bool pending = d.d()->dvDraw.pPendingRun != nullptr;
+        EXPECT_EQ(pending, c.cells == 1 || c.rop == 13);
         RECTL r = c.r;
         DispatchRectangle(&d.m, d.d(), 2, &r, c.pen ? &pen : nullptr, &f.brush, &f.attr, nullptr);
         EXPECT_EQ(d.d()->dvDraw.pPendingRun, nullptr);
@@ -153,6 +157,17 @@
         EXPECT_EQ(calls.back().pen.has_value(), c.penSent);
         // The pending row went out before the rectangle.
         EXPECT_TRUE(!pending || d.writer.Calls().size() > calls.size());
+        if (!pending) continue;
+        // The count holds in either order. So the rectangle has to be the last call of all, and
+        // the calls before it have to draw the waiting row once and nothing else.
+        std::vector<DlCall> before = d.writer.Calls();
+        EXPECT_EQ(before.back().fn, c.fn);
+        before.pop_back();
+        ExpectBalanced(before);
+        auto px = Drawn(before);
+        EXPECT_EQ(px.size(), 10u);
+        for (auto& [p, n] : px)
+            EXPECT_TRUE(p.second == 5 && p.first < 10 && n == 1) << p.first << "," << p.second;
     }
 }
 
@@ -177,9 +192,21 @@
     std::vector<DlCall> rects = d.writer.Calls(DlFn::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(rects[0].rect->left == 150 && rects[0].rect->right == 200);
+    // Rows 10 to 19 lie inside the clip's 0 to 49, so the cut leaves top and bottom alone.
+    EXPECT_TRUE(rects[0].rect->top == 10 && rects[0].rect->bottom == 20);
+    EXPECT_FALSE(rects[0].pen.has_value());
     // The right edge was cut from 300 to 200 before the call, so the clip has nothing left to
     // remove and is not passed on.
     EXPECT_EQ(rects[0].clip, nullptr);
+    // The row kept above goes out first, with its cut ends: 50 pixels of row 5, then the 50 by 10
+    // of the rectangle, and nothing outside the clip.
+    std::vector<DlCall> calls = d.writer.Calls();
+    EXPECT_EQ(calls.back().fn, DlFn::Rectangle);
+    ExpectBalanced(calls);
+    auto px = Drawn(calls);
+    EXPECT_EQ(px.size(), size_t(50 + 50 * 10));
+    for (auto& [p, n] : px)
+        EXPECT_TRUE(p.first >= 100 && p.first < 200 && n == 1) << p.first << "," << p.second;
 }
 
 // The count given to AddSpans includes the header entry, and the result is the number of spans
@@ -238,7 +265,22 @@
     // Five of the 40 spans fill the array, the run goes out, and the other 35 start it again. The
     // run is emptied in place, so the pointer taken above is still valid.
     EXPECT_EQ(run->cSegments, 35);
+    // Counts the pixels drawn for the second and later spans of the line, each of which must come
+    // once and outside the gaps. The first span is left out, because the loop above has put it
+    // into the run many times over.
+    auto laterPixels = [&] {
+        int count = 0;
+        for (auto& [p, n] : Drawn(d.writer.Calls())) {
+            if (p.second != 9000 || p.first < 20) continue;
+            EXPECT_TRUE(p.first % 20 < 10 && n == 1) << p.first;
+            count++;
+        }
+        return count;
+    };
+    // Of the five spans that filled the array four are counted; the close brings the other 35.
+    EXPECT_EQ(laterPixels(), 4 * 10);
     CloseSpanRun(&d.m, d.d());
+    EXPECT_EQ(laterPixels(), 39 * 10);
     ExpectBalanced(d.writer.Calls());
 }
 
@@ -373,18 +415,28 @@
     small.cxPattern = 16;
     DL_BRUSH colour = Solid(0x010101);
     struct Case {
+        const char* name;
         const DL_BRUSH* a;
         const DL_BRUSH* b;
         bool differ;
     } cases[] = {
-        {nullptr, nullptr, false},   {&solid, nullptr, true}, {nullptr, &solid, true},
-        {&solid, &solidJunk, false}, {&solid, &colour, true}, {&mono1, &mono2, true},
-        {&mono1, &monoSame, false},  {&mono1, &moved, true},  {&mono1, &small, true},
-        {&mono1, &solid, true},
+        {"no brush on either side", nullptr, nullptr, false},
+        {"solid against none", &solid, nullptr, true},
+        {"none against solid", nullptr, &solid, true},
+        {"solid with stray pattern bits", &solid, &solidJunk, false},
+        {"another solid colour", &solid, &colour, true},
+        {"one pattern byte changed", &mono1, &mono2, true},
+        {"same pattern at another address", &mono1, &monoSame, false},
+        {"another pattern origin", &mono1, &moved, true},
+        {"another pattern width", &mono1, &small, true},
+        {"pattern against solid", &mono1, &solid, true},
     };
-    int i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareBrushes(c.a, c.b) != 0, c.differ) << "case " << i++;
+    // The name goes into a trace, since a message streamed into the check is evaluated only when
+    // the check fails and so cannot count the cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompareBrushes(c.a, c.b) != 0, c.differ);
+    }
 }
 
 // The caller's records may change or go away between the dispatch and the flush, so the run must
@@ -448,7 +500,11 @@
 
 TEST(MappedFills, CollapsedAndTallRectangles) {
     MappedDevice d;
+    // Without the layout no two rows share a device row, and the rectangles below would not be
+    // tried on a scaled page at all.
+    ASSERT_TRUE(d.ok);
     LONG y = d.SharedRow();
+    ASSERT_GE(y, 0);
     DL_BRUSH brush = Solid();
     // A rectangle between two device rows maps to no height.
     RECTL thin = {100, y + 1, 300, y + 1};
@@ -525,7 +581,15 @@
     // The same row again is accepted as the start of a new run, since the layout page end left
     // nothing pending; the second way of closing is then tried on it.
     f.Row(d, 10, 0, 100);
+    ASSERT_NE(d.d()->dvDraw.pPendingRun, nullptr);
+    // A row much further down joins it. It lands on a device row that the first run has not
+    // drawn, so the flush has something to send whatever the mapped fill remembers of row 10.
+    EXPECT_EQ(f.Row(d, 200, 0, 100), 0);
+    EXPECT_EQ(d.d()->dvDraw.pPendingRun->cSegments, 2);
+    d.writer.Clear();
     FlushPendingDrawing(&d.m, d.d());
+    // A run that was freed without being drawn would leave no pending run either.
+    EXPECT_GT(d.writer.Count(DlFn::Scanline), 0);
     EXPECT_EQ(d.d()->dvDraw.pPendingRun, nullptr);
 }
 
